When the destination refuses a block, TCompressionStream is unusable from then on: the next Write or Finish raises an ECompressionError that says only "error". After such a failure on a seekable destination, the next Write or Finish should deliver the refused block and carry on, with Position telling the caller where to resume its input. Blocks must also land in the right place when an OnProgress handler moves the destination, and a failed return to the output position should raise an error. Failures reported by zlib should say what was being done, why it failed and after how much input.

TCompressionStream collects deflated bytes in Buffer, and Write hands the whole Buffer to the destination as soon as avail_out reaches 0. WriteBufferOut calls Strm.WriteBuffer first, and only afterwards resets next_out and avail_out and takes the new StrmPos. That order is sound when the write succeeds, and it also turns out to be useful when the write fails.

If WriteBuffer raises, for instance because the disk is full, avail_out stays at 0 and StrmPos still marks the start of the refused block. So nothing is lost: the compressed bytes are still in Buffer and the place they belong is still known. The trouble is that no later call makes use of this. The loop in Write begins with deflate, and so does the loop in Finish, and zlib answers Z_BUF_ERROR when it has no output room. CompressCheck turns that into an ECompressionError with the text "error".

Take a destination at position 0 that accepts 10000 bytes of the first 65536-byte block and then fails. The caller gets the write error, makes room and calls Write again. Under the present lines SeekToStrmPos moves the destination from 10000 back to 0, deflate is called with avail_out at 0, the result is -5, and the caller sees "error". Under the new lines the same call seeks back to 0, writes all 65536 bytes again, sets StrmPos to 65536 and avail_out to 65536, and only then gives zlib the new input.

The simplest way to get this in Write is to change the order inside the loop. The check for a full Buffer comes first, then the exit when avail_in is 0, then deflate. In an undisturbed run the sequence of deflate calls, block writes and progress events is the same as now, because a check at the top of the next pass is the same check as at the bottom of the previous one. On the first pass the check fires only when an earlier call has left a block behind. A Write of 0 bytes therefore also delivers a kept block, which gives the caller a cheap way to retry.

The caller also has to know where to resume, since a failed Write may have taken part of its input. Seek with offset 0 from soFromCurrent already returns total_in, and that is the right answer: everything before it is inside zlib or in the output, and everything after it must be given again. If the failure comes while a kept block is being retried, deflate has not run yet, so the position does not move. I only add a comment there, because the role is easy to overlook.

I considered letting Write return a short count in place of raising. TStream allows Write to report how many bytes were written, but callers that expect the write error would then miss the reason, and Write here has always returned count. Keeping the exception and making the state resumable changes less.

Finish needs the same treatment, with one more decision about FFinished. Today the flag is set before anything is output, so that a failure midway is not followed by a second attempt. I keep that for the part that runs under Z_FINISH. The return to the output position and the delivery of a kept block come before the flag is set, because zlib has not been told to end at that point. If the destination is still full, the caller gets the write error and may call Finish or Write again. The kept block was filled by Write, so it also fires its progress event; the blocks that the Z_FINISH loop produces fire none, as now.

One consequence deserves care. After a failed Write, calling Finish now succeeds and gives a valid zlib stream of the input taken so far, where today it raises "error". That is what a resuming caller wants, but a caller that swallows the write error and finishes anyway would get a short but well-formed stream. The compress component calls zip.Finish(), and I expect a write error to pass it by, but that still has to be checked.

The progress event has a related weakness. Write calls SeekToStrmPos once, before the loop, and then fires Progress after each full block. A handler that moves the destination, say to 0 to update a header, sends the second block of the same Write to 0, over the first one, and StrmPos then becomes 65536 although it should be 131072. Calling SeekToStrmPos right after Progress puts the second block at 65536 and leaves StrmPos at 131072. Doing it there costs one position query per block, which is small beside writing 64 KB.

Since recovery now rests on going back to StrmPos, an ignored seek failure matters more. The handle stream in this unit answers a failed seek with -1, and SeekToStrmPos discards the result, so the block would be written wherever the destination happens to stand. I compare the result with StrmPos and raise an ECompressionError that names the position. A destination that cannot tell its position, such as a pipe that answers -1 every time, still compares equal to the remembered -1, so no seek is tried and ordinary output works as before.

For such a destination the retry after a partial write cannot be exact, because the bytes it accepted cannot be taken back. That is why the promise covers only destinations that can seek. I see no way to do better without knowing how much WriteBuffer got through, and it reports only success or failure.

The last part is the text. With the full-Buffer case gone, a negative result from zlib means something unusual, and "error" gives no hint whether memory ran out or the stream state is damaged. CompressCheck now receives the stream record and the action being attempted, and builds a message from them with the format constructor that Exception already has. A memory failure at the start reads "Could not start compression: not enough memory (zlib code -4, after 0 input bytes)". The exception class stays ECompressionError, and the "Invalid stream operation" texts are left alone. zlib's zError would supply reasons too, but its wording, such as "buffer error", is hardly clearer than the code itself.

The class cannot get new members without touching its declaration, and it does not need any. avail_out at 0 already says that a block is waiting, and StrmPos says where it goes. A separate flag would only be a second copy of the same fact. The text helper is a free function in the anonymous namespace, where CompressCheck already lives.

A test should use a destination that accepts part of one block, raises once and then works again, with a few hundred thousand incompressible bytes as input. It resumes from Position, calls Finish and checks that the output inflates to the exact input. A second case calls Finish directly after the failure and expects the input up to Position. A third moves the destination to 0 in OnProgress and compares the result byte for byte with an undisturbed run. A fourth lets the seek back fail and expects ECompressionError with no further bytes written.

@@ -1,8 +1,9 @@
 /*
  * Adapts a borrowed file handle to the stream interface and deflates written data into another
  * stream. Compressed output collects in a fixed buffer, goes to the destination when that is full,
- * and Finish delivers the rest. The destination may be moved between calls, because Write and
- * Finish first return to the remembered output position.
+ * and Finish delivers the rest. The destination may be moved between calls and by a progress
+ * handler, because the output position is remembered and returned to. A full buffer that the
+ * destination refuses is kept; the next Write or Finish delivers it first and then goes on.
  */
 #include "routines_Compression.h"
 
@@ -67,9 +68,23 @@
 
 namespace {
 
-int CompressCheck(int result) {
+// The reason behind a negative result of the deflate functions.
+const char* ZlibErrorText(int result) {
+    switch (result) {
+    case Z_STREAM_ERROR: return "invalid stream state or parameter";
+    case Z_MEM_ERROR: return "not enough memory";
+    case Z_BUF_ERROR: return "no progress possible";
+    case Z_VERSION_ERROR: return "incompatible zlib version";
+    }
+    return "unexpected zlib error";
+}
+
+// Passes a good result through; action completes the sentence "Could not ...".
+int CompressCheck(const z_stream& rec, int result, const char* action) {
     // Z_OK is 0 and Z_STREAM_END is 1, so both pass through; zlib's errors are negative.
-    if (result < 0) throw ECompressionError("error");
+    if (result < 0)
+        throw ECompressionError("Could not %s: %s (zlib code %d, after %u input bytes)",
+                                {action, ZlibErrorText(result), result, rec.total_in});
     return result;
 }
 
@@ -79,7 +94,7 @@
     : TCustomZlibStream(dest) {
     ZRec.next_out = Buffer.data();
     ZRec.avail_out = BufferSize;
-    CompressCheck(deflateInit(&ZRec, ZlibLevel(compressionLevel)));
+    CompressCheck(ZRec, deflateInit(&ZRec, ZlibLevel(compressionLevel)), "start compression");
 }
 
 TCompressionStream::~TCompressionStream() { deflateEnd(&ZRec); }
@@ -87,11 +102,18 @@
 int32_t TCompressionStream::Read(void*, int32_t) { throw ECompressionError("Invalid stream operation"); }
 
 void TCompressionStream::SeekToStrmPos() {
-    // Seeks only when someone else has moved the destination since the last output.
-    if (Strm.Position() != StrmPos) Strm.Seek(StrmPos, soFromBeginning);
+    // Seeks only when someone else has moved the destination since the last output, or when a
+    // failed write has left it inside a block.
+    if (Strm.Position() == StrmPos) return;
+    // A handle stream answers a failed seek with -1; writing on would put the block elsewhere.
+    if (Strm.Seek(StrmPos, soFromBeginning) != StrmPos)
+        throw ECompressionError("Could not return to output position %d of the destination",
+                                {StrmPos});
 }
 
 void TCompressionStream::WriteBufferOut(uInt count) {
+    // When this raises, ZRec and StrmPos still describe the block, so a full one can be written
+    // again by the next call.
     Strm.WriteBuffer(Buffer.data(), static_cast<int32_t>(count));
     ZRec.next_out = Buffer.data();
     ZRec.avail_out = BufferSize;
@@ -106,32 +128,45 @@
     SeekToStrmPos();
     // Ends when zlib has taken all the input, so the caller may reuse its memory. Compressed bytes
     // can still wait in zlib or Buffer.
-    while (ZRec.avail_in > 0) {
-        CompressCheck(deflate(&ZRec, Z_NO_FLUSH));
+    for (;;) {
         // A full buffer must be emptied before the next deflate: with no room left, zlib would
-        // answer Z_BUF_ERROR, which CompressCheck turns into an exception.
+        // answer Z_BUF_ERROR, which CompressCheck turns into an exception. On the first pass it
+        // is full only when an earlier call could not deliver it.
         if (ZRec.avail_out == 0) {
             WriteBufferOut(BufferSize);
             Progress(this);
+            // The handler may have moved the destination.
+            SeekToStrmPos();
         }
+        if (ZRec.avail_in == 0) break;
+        CompressCheck(ZRec, deflate(&ZRec, Z_NO_FLUSH), "compress data");
     }
     return count;
 }
 
 int64_t TCompressionStream::Seek(int64_t offset, TSeekOrigin origin) {
+    // After a failed Write this is also the place to resume: the input before it has been taken,
+    // the rest has to be given again.
     if (offset == 0 && origin == soFromCurrent) return static_cast<int64_t>(ZRec.total_in);
     throw ECompressionError("Invalid stream operation");
 }
 
 void TCompressionStream::Finish() {
     if (FFinished) return;
-    // Set before any output, so a failure midway is not followed by a second attempt or by more
-    // writes.
+    SeekToStrmPos();
+    // A block kept by a failed Write goes out while the stream still counts as open. If the
+    // destination refuses it again, Finish or Write can be called once more.
+    if (ZRec.avail_out == 0) {
+        WriteBufferOut(BufferSize);
+        Progress(this);
+        SeekToStrmPos();
+    }
+    // Set before zlib is told to end, so a failure from here on is not followed by a second
+    // attempt or by more writes.
     FFinished = true;
     ZRec.next_in = nullptr;
     ZRec.avail_in = 0;
-    SeekToStrmPos();
-    while (CompressCheck(deflate(&ZRec, Z_FINISH)) != Z_STREAM_END)
+    while (CompressCheck(ZRec, deflate(&ZRec, Z_FINISH), "finish compression") != Z_STREAM_END)
         WriteBufferOut(BufferSize - ZRec.avail_out);
     // With avail_out at 60000, the last 5536 bytes are written here.
     if (ZRec.avail_out < static_cast<uInt>(BufferSize)) WriteBufferOut(BufferSize - ZRec.avail_out);
